The window tests say that no text is cut, but nothing makes sure that the value labels still show their numbers whole once the user moves the scroll bars. Cover the numbers at both ends of the bars' ranges, in a small, a normal and a large window.

The comment at the head of the file promises that labels fit their boxes at any size of the window, and size is the only thing it varies. The numbers in the value labels also change, because the scroll bars rewrite them. The rotation setting, for example, starts at 0 and runs to 359, so its caption grows from one digit to three. The tests that exist probably measure only the captions the form has after loading, so a label that fits "0" but cuts "359" would go unnoticed.

I want a separate test that resizes the form, moves each scroll bar of `ControlInventory()` to one end and then checks each `ValueLabel`. Both ends matter, because a negative minimum such as -100 is longer than the maximum 100. I move the bars instead of writing long strings into the labels, so the texts under test are the ones the program itself produces. Reading `minimum()` and `maximum()` from each bar when it is moved also respects any range the form has narrowed in the meantime. Putting this into a loop over many scales would repeat the recomputation for every bar at each step, so I use three scales: 0.5, 1.0 and 3.0. They give forms of 329 by 223, 658 by 445 and 1974 by 1335 pixels.

The width check alone is not enough. `ValueLabel` is documented as anchored at its right edge and growing to the left, so a label that grew to the right would still be wide enough while running over whatever stands beside it. I therefore also compare the right edge of `geometry()` with that of `layoutGeometry()`. If a laid-out box ended at x = 99 and the label grew to end at x = 105, the width check would pass and the edge check would fail.

The test changes nothing in the program, and the fixture builds a new form for each test, so the moved bars do not affect other tests. Each failure message names the control, its text and the scale, since one run covers many labels. The head comment has to mention the ends of the scroll bars too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // No text is cut at any size of the window: button captions, labels and frame titles fit their
-// boxes, and check-box indicators and scroll-bar arrows grow with the layout.
+// boxes, the numbers also at both ends of the scroll bars, and check-box indicators and
+// scroll-bar arrows grow with the layout.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -76,6 +77,29 @@
     }
 }
 
+// The longest numbers stand at the ends of the ranges: most digits, or a minus sign.
+TEST_F(TextFit, NumbersFitTheirLabelsAtBothEndsOfTheScrollBars) {
+    for (const double s : {0.5, 1.0, 3.0}) {
+        form->resize(qRound(9870 * s / 15), qRound(6675 * s / 15));
+        for (const bool atMaximum : {false, true}) {
+            for (const ControlDesign& d : ControlInventory())
+                if (auto* bar = qobject_cast<QScrollBar*>(form->control(QString::fromUtf8(d.name))))
+                    bar->setValue(atMaximum ? bar->maximum() : bar->minimum());
+            for (const ControlDesign& d : ControlInventory()) {
+                auto* v = qobject_cast<ValueLabel*>(form->control(QString::fromUtf8(d.name)));
+                if (v == nullptr)
+                    continue;
+                const TextRoom t = RoomOf(v);
+                EXPECT_LE(t.needed, t.room)
+                    << d.name << " \"" << t.text.toStdString() << "\" at s " << s;
+                // A wide number grows to the left; the right edge stays where the layout put it.
+                EXPECT_EQ(v->geometry().right(), v->layoutGeometry().right())
+                    << d.name << " \"" << t.text.toStdString() << "\" at s " << s;
+            }
+        }
+    }
+}
+
 TEST_F(TextFit, IndicatorsAndArrowsGrowWithTheLayout) {
     struct Measure {
         int indicator, arrowsRoom, barThickness;
